A picture preset stored under a name of only blanks keeps that blank name, and line breaks, tabs or outer blanks in a name are stored as typed. Names should fit on one line without outer blanks, and blank ones should get the usual "Image" and number, so users can tell presets apart.

IMAGEPRESET_API_SetCur chooses the name with a single test: pcName must be non-null and its first character must not be the terminator. Anything that passes is stored under NAME_KEY unchanged. A single blank therefore counts as a name, and the fallback of "Image" and the number applies only to null or empty text. Such a name is probably displayed as an empty row, and a line break inside a name probably splits or garbles its row.

I put the rule in a small helper beside NAME_KEY, because it describes what is stored under that key. It turns control characters into blanks, cuts the blanks at both ends, and falls back to the numbered name if nothing remains. Refusing such names with -1 would be the alternative, but then a stray tab would cost the user the whole preset. Cleaning up when the name is read would have to be repeated by every reader. Blanks inside a name stay as they are, since a user may want them.

For preset 7, the name "  " is stored as two blanks today and becomes "Image7". "Stage\tleft\n" is stored with its tab and line break today and becomes "Stage left". A null or empty name still gives "Image7", which matters because the web page stores its presets with "". Names already in the store keep their text until the preset is stored again.

The control character check has to compare unsigned values. BU_CHAR is plain char, so where that is signed, the bytes of a non-ASCII UTF-8 letter are negative and would wrongly count as control characters. A test should read the stored name back for a blank name, a name with a tab and a trailing line break, an accented name that must come back unchanged, and null. The journal still records the name as the caller passed it, so tests that compare recorded calls are unaffected.

@@ -52,6 +52,21 @@
 constexpr const BU_CHAR *NAME_KEY = "Name";
 [[maybe_unused]] const bool REGISTERED = (store::onRestore(SYSTEM_RESTORE_E_PRESET, "ImagePreset", nullptr), true);
 
+/// A preset's name as a user reads it, on one line: control characters become blanks, those at both ends go. Where
+/// nothing is left, "Image" and the number.
+std::string displayName(BU_S32 s32Preset, const BU_CHAR *pcName)
+{
+    std::string strName = pcName ? pcName : "";
+    const auto isControl = [](BU_CHAR cChar) {
+        const auto u8Char = static_cast<BU_U8>(cChar); // the bytes of UTF-8 letters may be negative as BU_CHAR
+        return u8Char < 0x20 || u8Char == 0x7F;
+    };
+    std::ranges::replace_if(strName, isControl, ' ');
+    const std::size_t first = strName.find_first_not_of(' ');
+    if (first == std::string::npos) return "Image" + std::to_string(s32Preset);
+    return strName.substr(first, strName.find_last_not_of(' ') - first + 1);
+}
+
 bool isStored(BU_S32 s32Preset)
 {
     std::string strName;
@@ -100,7 +115,7 @@
     if (s32Preset < 0 || s32Preset > IMAGE_PRESET_MAX) return -1;
     const std::string strFolder = folder(s32Preset);
     std::vector<std::pair<std::string, std::string>> listValues;
-    listValues.emplace_back(strFolder + NAME_KEY, pcName && *pcName ? pcName : "Image" + std::to_string(s32Preset));
+    listValues.emplace_back(strFolder + NAME_KEY, displayName(s32Preset, pcName));
     for (const BU_CHAR *pcKey : pictureKeys()) {
         BU_S32 s32Value = 0;
         if (CFG_SETTING_Get(pcKey, CLOSE_UP, &s32Value, BU_FALSE) == 0)
